In the proxy settings fuzz test, the URL check works out what the scheme's proxy should be in two different ways, each with its own handling of a URL without a colon. The direct host check also spells out the same URL twice. State each of these once, so that the expectations are easy to read and cannot drift apart. Checks and their messages must stay as they are.

`checkURL` compares `getProxyForURL` with the proxy of the URL's scheme twice: before the direct hosts are removed and after. The rule behind both is the same: the text before the first colon is the scheme, and without a colon there is no proxy. The first comparison expresses it as an `if`/`else if` chain. The second uses two conditional expressions, `scheme` and `expected`, which both test `colon` against `npos`. A reader has to work out that these forms agree, and a change to one could easily miss the other.

I put the rule into one local lambda, `schemeProxy`, and let both comparisons call it. A constant computed once at the top would be shorter, but then the final comparison would use a lookup made before the removals. Today that lookup happens after them, and a fuzz test should not quietly change what it observes. The lambda asks `settings` at each call, so the timing stays. It can also use the `colon` that the function already has, whereas a separate function would have to search again or take it as a parameter.

The missing colon still needs its own branch. `url.substr(0, colon)` with `npos` returns the whole text, so the URL `http` would be looked up as if it were the scheme `http`. An empty scheme is not a usable marker either: `:a` has its colon at position 0, and today the empty scheme is passed to `getProxyForURLScheme`. Whether the settings can hold a proxy for it would have to be checked, so I keep that lookup. I also keep the separate requirement for a URL without a scheme. The general comparison would cover it, since the expected proxy is empty there, but the specific message says more when a run crashes.

Take `http://h/`, where `http` has the proxy `p:1` and `h` is direct. At present the first `proxy` is empty, so neither branch compares anything; after the removal the result must equal `p:1`. With the lambda, `proxy.isEmpty()` satisfies the first comparison, and the last one again expects `p:1`. For `ab`, `colon` is `npos`: both versions demand an empty proxy before the removal and an empty one after it.

In `checkDirectHost`, the requirements before and after `addDirectConnectHost` are meant to concern the same URL, yet each builds `"X://" + host + rest` itself. Naming it `url` makes it plain that only the direct host changes between them. The variant with `y` in front of the host is a different URL and stays written out. No new cases are needed, because the conditions accept and reject the same results as before. Useful inputs for confirming this are a URL without a colon, one that starts with a colon, and one whose host is direct while its scheme has a proxy.

@@ -75,22 +75,22 @@
 void checkURL(norla::CProxySettings& settings, const kx::String& url)
 {
     const size_t colon = url.find(L':');
+    // Without a colon there is no scheme and so no proxy. An empty scheme, as in ":a", is still
+    // looked up. Each call asks the settings anew, so the last check sees them as they are then.
+    const auto schemeProxy = [&settings, &url, colon] {
+        return colon == kx::String::npos ? kx::String() : settings.getProxyForURLScheme(url.substr(0, colon));
+    };
     const kx::String proxy = settings.getProxyForURL(url);
-    // Without a colon there is no scheme and so no proxy. With one, a direct host may still leave
-    // the proxy empty, so only a non-empty proxy is compared.
-    if (colon == kx::String::npos)
-        require(proxy.isEmpty(), "what has no scheme has no proxy");
-    else if (!proxy.isEmpty())
-        require(proxy == settings.getProxyForURLScheme(url.substr(0, colon)), "the proxy is the scheme's");
+    require(colon != kx::String::npos || proxy.isEmpty(), "what has no scheme has no proxy");
+    // A direct host may leave the proxy empty, so only a non-empty proxy is compared.
+    require(proxy.isEmpty() || proxy == schemeProxy(), "the proxy is the scheme's");
     // hostsOf returns its own array, so removing hosts while looping does not change the list
     // being walked.
     for (const kx::String& host : hostsOf(settings))
         settings.removeDirectConnectHost(host);
     require(hostsOf(settings).empty(), "hosts are removed by their names");
-    const kx::String scheme = colon == kx::String::npos ? kx::String() : url.substr(0, colon);
-    const kx::String expected = colon == kx::String::npos ? kx::String() : settings.getProxyForURLScheme(scheme);
     // Once the direct hosts are gone, even an empty proxy must equal the scheme's.
-    require(settings.getProxyForURL(url) == expected, "without direct hosts the scheme alone decides");
+    require(settings.getProxyForURL(url) == schemeProxy(), "without direct hosts the scheme alone decides");
 }
 
 /// A host without delimiters is found in every shape of URL.
@@ -104,11 +104,12 @@
     // the lookup must match it regardless of case.
     settings.setProxyForURLScheme("x", "p");
     for (const kx::String& rest : kx::TArray<kx::String>{"", "/a?b:c", ":80/", "?a", "#a", ":80#a"}) {
+        const kx::String url = "X://" + host + rest;
         // This holds only because checkURL has already removed every direct host, so checkURL must
         // run before this function.
-        require(settings.getProxyForURL("X://" + host + rest) == "p", "a host is not direct at first");
+        require(settings.getProxyForURL(url) == "p", "a host is not direct at first");
         settings.addDirectConnectHost(host);
-        require(settings.getProxyForURL("X://" + host + rest).isEmpty(), "a direct host has no proxy");
+        require(settings.getProxyForURL(url).isEmpty(), "a direct host has no proxy");
         // A name that merely ends with the host, here "y" + host, must keep the proxy.
         require(settings.getProxyForURL("X://y" + host + rest) == "p", "its subdomains have");
         settings.removeDirectConnectHost(host);
